The scene tests check cell changes in one direction only. They clear the floor brick and see its collider go. Nothing checks that putting the tile back makes the floor solid again, that setting the tile a cell already holds counts as no change, or that cells beyond the grid's borders are refused. The clearing test also ends by running a frame and checks nothing afterwards, so a collider that came back in that frame would go unnoticed. Please cover these cases, because breakable and restored bricks depend on the tilemap and its colliders staying in step.

The clearing test is the one place here where a cell changes while the scene runs. It notes the collider's shape count, casts a short ray from (5.5, 0.5), clears cell {5, 3}, and expects the second clear to return false, the ray to miss and the count to drop by one. It then checks that the floor on both sides is still there and calls `world.Frame`. That last call has no expectation after it, so it only proves that the frame does not crash.

Two gaps follow. The first is the frame: if the step rebuilt the fixtures from stale data, the brick could return and the test would still pass. The second is that `SetTile` is never exercised, although `Tilemap` declares it with a clear contract: it returns false outside the grid or when nothing changed, and `Version` moves on every change of a cell. A collider that handled removal well and insertion badly would get through.

For the frame I repeat the two essential checks after it: the brick's centre is still not solid, and the shape count is still `before - 1`. Nothing that is checked today goes away. The immediate checks stay in front of the frame, because the collider's promise is that rays see a change straight away, and a check made only afterwards could not tell an immediate update from a late one.

For insertion I take the tile out of the cell with `GetTile`, clear the cell, and hand the same tile back to `SetTile`. The alternative is `GidOf` with a tileset name and a local id, but that would tie the test to names inside the fixture map that the test has no other need for. Reading the tile from the brick's own cell keeps whatever the map authored, flip bits included, and it makes the expected result simple: the scene should be as it was before the clear.

With values: let the count before the clear be n. Under the present lines the test sees n, then n - 1, and stops. The new restoring test clears the brick, sets it again, and expects n once more, with a ray from (5.5, 0.5) hitting again and `TileBool` reporting "brick" for the cell. Expecting exactly n is justified, because the existing check already shows that the brick accounts for one shape of its own, and the rest of the row holds the same tiles as before. A version that merged the returned brick into its neighbours, or added its shape twice, would give a different count.

The same test then sets the identical tile a second time. The call should return false and leave `Version` where it was. I read the version just before that call and compare for equality, which pins the no-change rule without assuming how far the number moves on a real change. A frame follows, and then one more check that the brick is solid, for the same reason as in the clearing test.

Cells beyond the grid deserve a test of their own, because the grid stores its cells row by row in one vector. A cell at column `Width()` in row 0 would land on the first cell of row 1 if only the computed index were checked, so the fault would silently change a tile at the other end of the map. I therefore try one cell past each of the four borders: {-1, 0}, {0, -1}, {w, 0} and {0, h}, with w and h read from the grid rather than written as numbers. For each one `SetTile` and `ClearCell` must return false, `HasTile` must be false, and `CellAt` on the cell's own centre must give no cell. After the loop the version and the shape count must equal the values taken before it.

The loop needs a trace, since four cells share the same expectations and a bare failure line would not say which border is wrong. `SCOPED_TRACE` with the column and row solves that and keeps the body short. I prefer it to a parameterised suite, which would load the scene once per border and need more scaffolding than the four cells justify.

The new cases would otherwise repeat the lookup of "Ground" and the short upward ray several times, so the fixture gets small helpers for the map, its collider and the question whether a point is solid. The last one works because `Physics2D::Raycast` reports a hit at distance 0 when the ray starts inside a shape. I also give the brick's cell and its centre names in the fixture, and use them in the first test, where {5, 3} and (5.5, 0.5) are already shown to belong together. The clearing test then reads as a statement about the brick, with the same ray origin, direction, length and mask as now.

The comment at the top says that a cell change reaches the colliders by the next step. What the tests assert is stronger, since the rays are cast right after the change with no frame between, so I reword it to say that clearing or filling a cell takes effect at once. The work stays within the tests: the behaviour they expect is what `Tilemap` and `TilemapCollider2D` already declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // Tiled maps as scenes: tile layers become tile maps with colliders, objects become objects, map
-// properties reach the scene, and changing a cell changes the colliders by the next step.
+// properties reach the scene, and clearing or filling a cell changes the colliders at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,13 @@
     }
     LayerMask Solid() const { return {1u << Project::LayerIndex("Solid")}; }
     LayerMask OneWay() const { return {1u << Project::LayerIndex("OneWay")}; }
+    Tilemap* Map() const { return world.FindByName("Ground")->GetComponent<Tilemap>(); }
+    TilemapCollider2D* MapCollider() const { return world.FindByName("Ground")->GetComponent<TilemapCollider2D>(); }
+    // A ray that starts inside a shape hits it, so a short one tells whether the point is solid.
+    bool SolidAt(Vec2 p) const { return Physics2D::Raycast(p, {0, 1}, 0.1f, Solid()).collider != nullptr; }
+    // The brick in the floor row: its cell and the world point in its middle.
+    static constexpr CellCoord kBrick{5, 3};
+    static constexpr Vec2 kBrickCenter{5.5f, 0.5f};
     World world;
 };
 
@@ -41,8 +48,8 @@
     EXPECT_EQ(world.FindByName("Start")->Position2(), (Vec2{1, 1}));
     EXPECT_EQ(world.FindByName("Goal")->Position2(), (Vec2{7, 1}));
     // The brick is a cell of its own; the floor row is the bottom row (world y 0..1).
-    EXPECT_TRUE(map->TileBool({5, 3}, "brick"));
-    EXPECT_EQ(map->CellAt({5.5f, 0.5f}).value(), (CellCoord{5, 3}));
+    EXPECT_TRUE(map->TileBool(kBrick, "brick"));
+    EXPECT_EQ(map->CellAt(kBrickCenter).value(), kBrick);
 }
 
 TEST_F(TiledSceneTest, RaysMeetTheFloorAndTheOneWayPlankOnItsOwnLayer) {
@@ -61,18 +68,56 @@
 
 TEST_F(TiledSceneTest, ClearingABrickRemovesItsColliderAtOnce) {
     world.Frame(1 / 60.0f);
-    auto* map = world.FindByName("Ground")->GetComponent<Tilemap>();
-    auto* col = world.FindByName("Ground")->GetComponent<TilemapCollider2D>();
+    auto* map = Map();
+    auto* col = MapCollider();
     size_t before = col->ShapeCount();
-    ASSERT_NE(Physics2D::Raycast({5.5f, 0.5f}, {0, 1}, 0.1f, Solid()).collider, nullptr);
-    EXPECT_TRUE(map->ClearCell({5, 3}));
-    EXPECT_FALSE(map->ClearCell({5, 3}));
-    EXPECT_EQ(Physics2D::Raycast({5.5f, 0.5f}, {0, 1}, 0.1f, Solid()).collider, nullptr);
+    ASSERT_TRUE(SolidAt(kBrickCenter));
+    EXPECT_TRUE(map->ClearCell(kBrick));
+    EXPECT_FALSE(map->ClearCell(kBrick));
+    EXPECT_FALSE(SolidAt(kBrickCenter));
     EXPECT_EQ(col->ShapeCount(), before - 1);
     // The rest of the floor is still there.
     EXPECT_NE(Physics2D::Raycast({4.5f, 2.0f}, {0, -1}, 3, Solid()).collider, nullptr);
     EXPECT_NE(Physics2D::Raycast({6.5f, 2.0f}, {0, -1}, 3, Solid()).collider, nullptr);
+    // A later frame does not bring the brick back.
     world.Frame(1 / 60.0f);
+    EXPECT_FALSE(SolidAt(kBrickCenter));
+    EXPECT_EQ(col->ShapeCount(), before - 1);
+}
+
+TEST_F(TiledSceneTest, PuttingTheBrickBackRestoresItsColliderAtOnce) {
+    world.Frame(1 / 60.0f);
+    auto* map = Map();
+    size_t before = MapCollider()->ShapeCount();
+    TiledCell brick = map->GetTile(kBrick);
+    ASSERT_TRUE(map->ClearCell(kBrick));
+    EXPECT_TRUE(map->SetTile(kBrick, brick));
+    EXPECT_TRUE(map->TileBool(kBrick, "brick"));
+    EXPECT_TRUE(SolidAt(kBrickCenter));
+    EXPECT_EQ(MapCollider()->ShapeCount(), before);
+    // The same tile again is no change.
+    uint64_t version = map->Version();
+    EXPECT_FALSE(map->SetTile(kBrick, brick));
+    EXPECT_EQ(map->Version(), version);
+    world.Frame(1 / 60.0f);
+    EXPECT_TRUE(SolidAt(kBrickCenter));
+}
+
+TEST_F(TiledSceneTest, CellsPastEachBorderAreRefused) {
+    auto* map = Map();
+    TiledCell brick = map->GetTile(kBrick);
+    int w = map->Grid().Width(), h = map->Grid().Height();
+    size_t shapes = MapCollider()->ShapeCount();
+    uint64_t version = map->Version();
+    for (CellCoord cell : {CellCoord{-1, 0}, CellCoord{0, -1}, CellCoord{w, 0}, CellCoord{0, h}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << ", " << cell.row);
+        EXPECT_FALSE(map->SetTile(cell, brick));
+        EXPECT_FALSE(map->ClearCell(cell));
+        EXPECT_FALSE(map->HasTile(cell));
+        EXPECT_FALSE(map->CellAt(map->CellCenter(cell)).has_value());
+    }
+    EXPECT_EQ(map->Version(), version);
+    EXPECT_EQ(MapCollider()->ShapeCount(), shapes);
 }
 
 TEST(TiledSceneErrors, MissingTemplateNamesTheObject) {
